When CXlString::Assign shortens a text to maxCount, it counts UTF-16 units only. If the limit falls inside a character above U+FFFF, the stored string ends in half a surrogate pair, which is not valid text and shows up as a broken last character. Shortening should leave out such a character whole. The stored string may then be one unit shorter than maxCount, or empty if nothing else fits, and its width should suit what is actually stored. Texts that fit, and cuts that split no pair, must be stored as they are today.

Assign shortens its input with text.substr(0, maxCount), and the comment above that line says that the limit counts UTF-16 units. That is the right unit for the count, because the count field is taken from text.size() right after the cut. It is the wrong place to cut blindly, though. A character above U+FFFF takes two units, a high surrogate and then a low one, and substr can keep the first and drop the second. The result is a lone high surrogate at the end of the stored string, which no reader can turn back into a character.

Take the text "ab" followed by U+1F600, which is the units 0061 0062 D83D DE00, with maxCount 3. At present substr keeps 0061 0062 D83D, so count becomes 3. D83D does not fit in one byte, so the string goes into the wide branch, and six bytes are stored: 61 00 62 00 3D D8. The last two bytes are the useless half. With the cut moved back by one unit, the text is "ab" and count is 2. Nothing in it needs 16 bits any more, so without forceWide it is stored in one byte per character.

The large limit does not protect against this. RecordSaver passes 0xFFFF, which is odd. A text that consists only of such pairs and is longer than 65535 units has a high surrogate at index 65534 and its low surrogate at index 65535, so the present cut splits that pair. Smaller limits, such as the 0xFF that suits the short form, can hit a pair in the same way whenever one straddles the boundary.

I put the decision into a small helper that returns how many units to keep, and Assign passes the result to substr. If the text is no longer than maxCount, the helper returns the full size, so a text that fits is not touched. Otherwise text[maxCount] is the first dropped unit and is safe to read. The helper steps back by one only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. A maxCount of 0 has to be excluded before reading text[maxCount - 1], and the condition tests that first.

Testing both sides of the cut is deliberate. Looking only at the last kept unit would be simpler, but it would also drop a high surrogate that was already unpaired in the input. Assign is an encoder and not a validator, so I leave malformed input as it is and make sure only that the cut does not create new damage. I also considered putting a replacement character in place of the half, but that would store something the text never contained.

The order inside Assign already works in favour of this change. The flags, the count, the test for an empty text and the choice of width all come after the cut, so they see the shortened text. One case deserves attention: U+1F600 alone with maxCount 1. Today count is 1 and the lone D83D is stored. Afterwards the text is empty, count is 0 and the early return leaves the flags exactly as they were given, which is how Assign already treats an empty text.

Callers can notice two things. The count can be maxCount - 1 for a text that was longer than maxCount, and a string that was wide only because of the split half can now be narrow. A caller that splits a long text into pieces and assumes that exactly maxCount units were consumed would go wrong. The calls I know of pass a whole text and do not continue from the cut, but any other caller with a small limit should still be checked for that assumption.

A test should pin the "ab" example at limits 3 and 4: the first gives count 2 without WideFlag, and the second keeps the pair with count 4. It should also cover the single pair at limit 1, a limit of 0, a cut just after a complete pair, and an unpaired high surrogate followed by an ordinary letter, where the count must still equal the limit. One case with forceWide should confirm that the shortened text stays wide when the caller asks for it.

@@ -4,6 +4,8 @@
  * ReadCharacters and Text later use to interpret the bytes. Count, flags and characters therefore
  * have to agree; Assign sets them together, and the write functions put them out as they stand.
  * The short and the long form differ only in the count, which has 8 or 16 bits.
+ * A text too long for its limit is cut by Assign. A character above U+FFFF takes two UTF-16 units,
+ * and the cut keeps both of them or neither.
  */
 #include "storage/xls/BiffString.h"
 
@@ -49,6 +51,30 @@
 
 namespace {
 
+// A character above U+FFFF is a high surrogate followed by a low one.
+bool XlsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool XlsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text to keep so that there are at most maxCount and the cut splits no
+// surrogate pair. The result can be 0: a single pair does not fit into a maxCount of 1.
+std::size_t XlsCutLength(std::u16string_view text, std::size_t maxCount)
+{
+    if (text.size() <= maxCount)
+        return text.size();
+    // text[maxCount] is the first unit dropped. Both sides of the cut are tested, so a surrogate
+    // that had no partner in the text to begin with is kept like any other unit.
+    if (maxCount > 0 && XlsHighSurrogate(text[maxCount - 1]) && XlsLowSurrogate(text[maxCount]))
+        return maxCount - 1;
+    return maxCount;
+}
+
 // Characters every code page writes as themselves.
 bool XlsPlainAscii(std::u16string_view text)
 {
@@ -83,15 +109,17 @@
 
 void CXlString::Assign(std::u16string_view text, std::uint16_t maxCount, bool forceWide, std::uint8_t flagsGiven)
 {
-    // The limit counts UTF-16 units. As maxCount has 16 bits, the cast of the size to count below
-    // loses nothing.
-    text = text.substr(0, maxCount);
+    // The limit counts UTF-16 units, and one unit less is kept where the limit would split a
+    // surrogate pair. As maxCount has 16 bits, the cast of the size to count below loses nothing.
+    text = text.substr(0, XlsCutLength(text, maxCount));
     flags = flagsGiven;
     count = static_cast<std::uint16_t>(text.size());
     characters.clear();
     // An empty text keeps the flags exactly as given, since there is no width to choose.
     if (text.empty())
         return;
+    // The width is chosen for what the cut has left. If only the dropped characters needed 16 bits,
+    // the rest is stored in one byte each, unless forceWide is set.
     if (forceWide || !FitsEightBit(text)) {
         flags |= WideFlag;
         characters.resize(text.size() * 2);
